The test that sweeps code points through `core::ShiftJisWrites` is hard to read. Its expected value is one long condition that mixes glibc's round trip with unexplained exceptions, and the same check with its hex message is spelled out three times. Make the expectation readable, with the reason for the exceptions stated, and state the check once. Which characters are checked and what is expected of them must stay the same.

The sweep computes `expected` in a single expression of five parts. It asks whether glibc writes the character in CP932, whether the code reads back as the same character, whether the character is 0x80, whether the code is a two-byte user-defined one, and whether the character lies in 0xF8F0 to 0xF8F3. The first, second and fourth parts describe glibc's round trip, while the other two are fixed exceptions placed around them without a word of explanation. Anyone who gets a failure here has to untangle that before knowing which side is wrong.

The exceptions do have a reason. The header of `ShiftJisCharacterAt` says that the bytes 0x80, 0xA0 and 0xFD-0xFF are no Shift-JIS characters. U+0080 and the four characters from U+F8F0 to U+F8F3 are most probably what CP932 reads from those five bytes, so glibc's round trip alone would accept them. I move the decision into a predicate, `GlibcWrites`, which rejects these characters first under a comment that gives this reason. It then checks the round trip, and finally rejects a two-byte code with a user-defined lead byte. The order is safe because every part only narrows the result, and `code` is still dereferenced only after it is known to hold a value.

The predicate takes both `Conversion` objects by reference instead of constructing them. Opening two iconv descriptors for each code point would be wasteful, and the class cannot be copied anyway. Returning early for the exceptions skips their conversions, which does not affect later characters, because `Conversion` resets its descriptor at the start of each call.

The repeated check becomes `ExpectWrites`, which compares `core::ShiftJisWrites` with a given bool and prints the code point in hex. The alternative is to share only the formatting of the message, but that would leave three nearly identical assertions. The cost is that a failure now reports the line inside the helper instead of the line of the loop. I accept that, because the message still names the character and `EXPECT_EQ` shows both values. The two lists of hand-picked characters stay separate, since one expects false and the other true.

For 0x41, the present expression converts the character to the byte 0x41, reads the same character back and yields true, and the predicate does the same through its last return. For 0x80, the present expression is false because of `character != 0x80`, and the predicate returns false before converting anything. For 0xA5, whose best fit is the backslash according to the comment in the test, reading back gives a different character, so both forms yield false. The surrogate skip, the lower bound of 7000 on `written` and both character lists must stay, because the skip is part of which characters are checked, while the bound and the lists guard against a sweep that passes while checking almost nothing. No further test is needed, as the sweep itself exercises both helpers.

@@ -18,6 +18,27 @@
 
 bool UserDefined(unsigned lead) {
     return lead >= 0xF0 && lead <= 0xF9;
+}
+
+// Whether glibc writes character in CP932 as a code that Shift-JIS has too and that reads back
+// as the same character.
+bool GlibcWrites(char32_t character, const tests::Conversion& codePage932FromUtf32,
+                 const tests::Conversion& utf32FromCodePage932) {
+    // CP932 reads these from the bytes 0x80, 0xA0 and 0xFD-0xFF, which are no Shift-JIS.
+    if (character == 0x80 || (character >= 0xF8F0 && character <= 0xF8F3)) {
+        return false;
+    }
+    const std::string utf32 = Utf32(character);
+    const std::optional<std::string> code = codePage932FromUtf32(utf32);
+    if (!code || utf32FromCodePage932(*code) != utf32) {
+        return false;
+    }
+    return code->size() != 2 || !UserDefined(static_cast<unsigned char>((*code)[0]));
+}
+
+void ExpectWrites(char32_t character, bool expected) {
+    EXPECT_EQ(core::ShiftJisWrites(character), expected)
+        << std::hex << static_cast<unsigned>(character);
 }
 
 // glibc's CP932 is Microsoft's table: every two-byte code stands for a character where it
@@ -65,24 +86,17 @@
         if (character >= 0xD800 && character <= 0xDFFF) {
             continue;
         }
-        const std::optional<std::string> code = codePage932FromUtf32(Utf32(character));
-        const bool expected =
-            code && utf32FromCodePage932(*code) == Utf32(character) && character != 0x80 &&
-            !(code->size() == 2 && UserDefined(static_cast<unsigned char>((*code)[0]))) &&
-            !(character >= 0xF8F0 && character <= 0xF8F3);
-        EXPECT_EQ(core::ShiftJisWrites(character), expected)
-            << std::hex << static_cast<unsigned>(character);
+        const bool expected = GlibcWrites(character, codePage932FromUtf32, utf32FromCodePage932);
+        ExpectWrites(character, expected);
         written += expected ? 1 : 0;
     }
     EXPECT_GT(written, 7000u);
     // é, ¥ (whose best fit is the backslash), 〜 (Shift-JIS's is U+FF5E), 😀 and 𠮷.
     for (const char32_t character : {0xE9, 0xA5, 0x301C, 0x1F600, 0x20BB7}) {
-        EXPECT_FALSE(core::ShiftJisWrites(character))
-            << std::hex << static_cast<unsigned>(character);
+        ExpectWrites(character, false);
     }
     for (const char32_t character : {0x41, 0x5C, 0xFF71, 0x8AEE, 0x8AF7, 0xFF5E}) {
-        EXPECT_TRUE(core::ShiftJisWrites(character))
-            << std::hex << static_cast<unsigned>(character);
+        ExpectWrites(character, true);
     }
 }
 
